The wiring check's tests hold ten wirings in one table, but only two of them, the good loopback and the shorted pair, are used to prove that the device is left closed with its settings intact. On port2 the test covers a single broken wire. The other faults could leave lines or settings wrong unnoticed. Hold every wiring in the table to the state after the check, and to the same findings on port2. Tests also pick wirings by position, so inserting a case silently gives them other wires. They should ask for a wiring by its name.

WiringCases holds ten wirings, and each entry carries a name, the wires and the faults that the check must report. The test of what the check leaves behind uses a table of its own, made of LeftCase entries, with two wirings: the good loopback and the shorted pair. A check that left a line high or changed a setting only after a crossed or misplaced wire would therefore pass that test.

The second weakness is how the entries are chosen. WordsCase, LeftCase and SetupCase entries, and two of the setup tests, refer to WiringCases by index. The comment above the struct admits the consequence: a case put in between silently gives those tests other wires. Adding wirings should be the easiest thing to do in this file, and at present the author must keep to the end of the table.

I want the table to be the one source for the wiring, its faults and the levels that the input port shows over it. The after-check test can then loop over WiringCases directly, and LeftCase is no longer needed. Merely adding eight more LeftCase entries would cover the same wirings, but it would keep a second list, which a new wiring could miss without any test noticing.

Each entry gains two numbers. closedReads is the input port while port1 drives every line low, and drivenReads is the input port while port1 drives 0xAD. That pattern comes from the settings the test already expects to survive: Value stays 421, whose low eight bits are 165 or 0xA5, and Direct Digital Out 3 adds line 3, which is worth 8. The result is 173, the number the good loopback must already read today.

The crossed wiring shows what is gained. Under the present lines it never reaches the after-check test, so nothing there says what port0 should read over it. In 0xAD line 3 is high and line 4 is low. With the two wires swapped, input 4 is high and input 3 is low, so port0 must read 181, which is 0xB5. With the shutter closed it must read 0. If the check lost the separate setting of line 3, the reopened read would be 165 and the test would fail.

The wire on the wrong input is the more delicate example, because one input has no wire at all. P0.0 then reads high whatever is driven, so closedReads is 1 and not 0. With 0xAD driven, P0.0 is still high and P0.1 shows P1.0, which is also high, so the port reads 175 or 0xAF. The line that says every level is 0 after the check cannot be shared by all wirings, and that is why closedReads belongs in the table.

The same reasoning gives 4 for the broken wire when closed and 255 in both states when nothing is wired. The broken wire reads 173 once the shutter opens, just as the good loopback does, because line 2 is high in 0xAD anyway. Only the closed read tells the two apart, and I say so in a comment beside that entry. For the bridge, input 3 follows line 4, which is low in the pattern, so the port reads 165.

The expected text of a read contains the number in decimal, the number in hex and the eight levels. Writing that out twenty times would invite slips, so a small function, Port0Read, renders it from the number. The comparison stays as strict as it is now, because the whole output from the answer to state onwards is still compared as one string. For 173 the function gives exactly the text that the good loopback's entry spells out today.

The present test leaves the exit code alone, because its shorted case ends in a failure. Now that the loop knows which wirings are good from their empty faults text, I can compare it as well. The check is the only command in that session with a reason to fail, so the session must exit with 0 for good wiring and with 1 otherwise.

For port2 I keep the existing test of the broken line 0 and add one that runs the whole table. The wires are the same strings with port0 replaced by port2, which leaves port0 without any wire. The faults name line numbers and no port, so the expected text carries over unchanged. The test also reads port2 after the check and expects closedReads, which shows that the lines are low there too. I do not compare the advice for each fault on port2, since its exact wording for that port is known only for the broken wire.

Picking by name needs a lookup, which I call Wiring. It searches the table and returns a reference to the entry, so WordsCase and SetupCase can keep their reference members. An unknown name throws std::invalid_argument, and googletest reports an exception as a failure of the test that asked, unless it is told not to catch them. A misspelt name therefore cannot pass quietly. Named constants for the indices would read better than bare numbers, but they would still have to be kept in step with the order of the table.

If two entries had the same name, the lookup would return the first. The ten names differ, and the name is also what SCOPED_TRACE prints, so a duplicate would already make failures hard to place. I do not think that this justifies more machinery. The parameter is a plain const char pointer, which matches the table and creates no temporary string for the caller.

The test that names each fault recognises the missing loopback by comparing the entry's name with "nothing wired". That ties an expectation to a label. Empty wires are the actual property, so I test for those instead. The overall verdict is needed by the port2 test as well, so it moves into OverallVerdict: no-loopback for empty wires, ok for empty faults, and faults for everything else. For the ten present entries this gives the same three answers as the conditional expression does now.

The expected verdicts of the setup check and the wording of the rows stay as they are, and only the way their wirings are chosen changes. The cost is a longer run, since ten more sessions run for port2 and eight more for the state after the check. That is probably acceptable against a simulated driver. What the tests must pin down is that a fault in the wires changes what the input reads, and never what the device is left driving.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -273,41 +274,69 @@
     }
 }
 
-// The wires of one bench and the faults the check must find. Other tests pick entries of
-// WiringCases by index (0 to 5, 8 and 9), so a new case belongs at the end; one put in between
-// would silently give those tests other wires.
+// The wires of one bench, the faults the check must find and what the input port reads over
+// them. Other tests ask for an entry of WiringCases by its name, through Wiring(), so a new case
+// may go anywhere in the table; the tests that go through the whole table then run it as well.
 struct WiringCase {
     const char* what;
     const char* wires;
     // Written as Faults() renders it. For misplaced, the number after the comma is the output
     // whose wire arrives at this input: in the rotation P1.7 goes to P0.0, hence "0:misplaced,7".
     const char* faults; // line:verdict,with... of each line not ok
+    // The input port as a number. An input that no wire reaches is high in both.
+    int closedReads; // while port1 drives every line low
+    int drivenReads; // while port1 drives 0xAD: lines 0, 2, 3, 5 and 7 high
 };
 
 // Good wiring and each fault the simulator models, with the lines each must name.
 const WiringCase WiringCases[] = {
-    {"good loopback", Loopback, ""},
-    {"broken wire", "Dev1/port1=Dev1/port0, Dev1/port0/line2=broken", "2:reads-high"},
-    {"stuck low", "Dev1/port1=Dev1/port0, Dev1/port1/line7=low", "7:stuck-low"},
+    {"good loopback", Loopback, "", 0x00, 0xAD},
+    // Line 2 is high in 0xAD anyway, so only the closed read tells this from good wiring.
+    {"broken wire", "Dev1/port1=Dev1/port0, Dev1/port0/line2=broken", "2:reads-high", 0x04, 0xAD},
+    {"stuck low", "Dev1/port1=Dev1/port0, Dev1/port1/line7=low", "7:stuck-low", 0x00, 0x2D},
     {"crossed", "Dev1/port1=Dev1/port0, Dev1/port0/line3:4=broken, Dev1/port1/line3:4=Dev1/port0/line4:3",
-     "3:crossed,4 4:crossed,3"},
-    {"shorted", "Dev1/port1=Dev1/port0, Dev1/port1/line5=Dev1/port1/line6", "5:shorted,6 6:shorted,5"},
+     "3:crossed,4 4:crossed,3", 0x00, 0xB5},
+    // Lines 5 and 6 touch: 5 driven high reads low with 6.
+    {"shorted", "Dev1/port1=Dev1/port0, Dev1/port1/line5=Dev1/port1/line6", "5:shorted,6 6:shorted,5", 0x00, 0x8D},
     {"nothing wired", "",
-     "0:reads-high 1:reads-high 2:reads-high 3:reads-high 4:reads-high 5:reads-high 6:reads-high 7:reads-high"},
+     "0:reads-high 1:reads-high 2:reads-high 3:reads-high 4:reads-high 5:reads-high 6:reads-high 7:reads-high", 0xFF,
+     0xFF},
     // Miswirings whose one-way mismatches are no swap: each wire moved where it belongs, a right
     // line left alone.
     {"rotation", "Dev1/port1/line0:6=Dev1/port0/line1:7, Dev1/port1/line7=Dev1/port0/line0",
      "0:misplaced,7 1:misplaced,0 2:misplaced,1 3:misplaced,2 4:misplaced,3 5:misplaced,4 6:misplaced,5 "
-     "7:misplaced,6"},
+     "7:misplaced,6",
+     0x00, 0x5B},
     {"three-cycle",
      "Dev1/port1/line0:1=Dev1/port0/line1:2, Dev1/port1/line2=Dev1/port0/line0, "
      "Dev1/port1/line3:7=Dev1/port0/line3:7",
-     "0:misplaced,2 1:misplaced,0 2:misplaced,1"},
+     "0:misplaced,2 1:misplaced,0 2:misplaced,1", 0x00, 0xAB},
+    // P0.0 has no wire and stays high; P0.1 shows P1.0.
     {"wire on the wrong input", "Dev1/port1/line0=Dev1/port0/line1, Dev1/port1/line2:7=Dev1/port0/line2:7",
-     "0:reads-high 1:misplaced,0"},
+     "0:reads-high 1:misplaced,0", 0x01, 0xAF},
+    // P0.3 shows line 4, which is low in 0xAD.
     {"bridge beside a broken wire", "Dev1/port1=Dev1/port0, Dev1/port0/line3=broken, Dev1/port0/line3=Dev1/port0/line4",
-     "3:bridged,4"},
+     "3:bridged,4", 0x00, 0xA5},
 };
+
+// The entry of WiringCases with this name. A name that is not in the table throws, which fails
+// the test that asked for it.
+const WiringCase& Wiring(const char* what)
+{
+    for (const WiringCase& c : WiringCases) {
+        if (std::string(c.what) == what)
+            return c;
+    }
+    throw std::invalid_argument(std::string("no wiring case is named ") + what);
+}
+
+// The verdict check-wiring must give on the wiring as a whole.
+const char* OverallVerdict(const WiringCase& c)
+{
+    if (c.wires[0] == '\0')
+        return "no-loopback";
+    return c.faults[0] == '\0' ? "ok" : "faults";
+}
 
 // Runs each wiring through the JSON form and holds the fields against each other: the rows, "ok",
 // the overall verdict, the exit code and the hint must tell the same story.
@@ -330,11 +359,10 @@
         // shorten the check, so each verdict rests on the full set.
         EXPECT_EQ(check.at("samples").size(), 18u);
         EXPECT_EQ(check.at("ok"), good);
-        // The case is recognised by its name, so renaming "nothing wired" in the table would
-        // change what is expected here. Its rows still say reads-high eight times, but the overall
-        // verdict is no-loopback in place of faults.
-        const bool none = std::string(c.what) == "nothing wired";
-        EXPECT_EQ(check.at("verdict"), good ? "ok" : none ? "no-loopback" : "faults");
+        // With no wire at all the rows still say reads-high eight times, but the overall verdict
+        // is no-loopback in place of faults.
+        const bool none = c.wires[0] == '\0';
+        EXPECT_EQ(check.at("verdict"), OverallVerdict(c));
         const bool hintsLoopback = run.err.find("is the loopback wired? Wire P1.n to P0.n") != std::string::npos;
         // The hint goes to standard error even with --json, and must stay away when some lines do
         // follow, where advice to wire the whole loopback would mislead.
@@ -356,7 +384,7 @@
 TEST(VelthostCheckWiring, ShowsAVerdictPerLineInWordsOrOneForNoLoopback)
 {
     const WordsCase cases[] = {
-        {WiringCases[3],
+        {Wiring("crossed"),
          "Dev1/port1 wired line for line to Dev1/port0, 18 patterns:\n"
          "  line 0  ok\n  line 1  ok\n  line 2  ok\n"
          "  line 3  crossed with line 4\n"
@@ -366,7 +394,7 @@
          "  line 5  ok\n  line 6  ok\n  line 7  ok\n"
          "2 of 8 lines not ok\n",
          "velthost: check-wiring port0: 2 of 8 lines not ok\n"},
-        {WiringCases[8],
+        {Wiring("wire on the wrong input"),
          "Dev1/port1 wired line for line to Dev1/port0, 18 patterns:\n"
          "  line 0  reads high whatever is driven (its wire ends on line 1)\n"
          "          the wire from P1.0 ends on P0.1: move it to P0.0\n"
@@ -375,7 +403,7 @@
          "  line 2  ok\n  line 3  ok\n  line 4  ok\n  line 5  ok\n  line 6  ok\n  line 7  ok\n"
          "2 of 8 lines not ok\n",
          "velthost: check-wiring port0: 2 of 8 lines not ok\n"},
-        {WiringCases[9],
+        {Wiring("bridge beside a broken wire"),
          "Dev1/port1 wired line for line to Dev1/port0, 18 patterns:\n"
          "  line 0  ok\n  line 1  ok\n  line 2  ok\n"
          "  line 3  joined to line 4, and no input follows its own\n"
@@ -384,7 +412,7 @@
          "  line 4  ok\n  line 5  ok\n  line 6  ok\n  line 7  ok\n"
          "1 of 8 lines not ok\n",
          "velthost: check-wiring port0: 1 of 8 lines not ok\n"},
-        {WiringCases[5],
+        {Wiring("nothing wired"),
          "Dev1/port1 wired line for line to Dev1/port0, 18 patterns:\n"
          "  no line of Dev1/port0 follows Dev1/port1: no loopback is wired\n",
          "velthost: check-wiring port0: no loopback: no line of Dev1/port0 follows Dev1/port1\n"
@@ -526,12 +554,17 @@
     }
 }
 
-// The wiring to check and the read that closes the session, which depends on that wiring while
-// everything before it does not.
-struct LeftCase {
-    const WiringCase& wiring;
-    const char* reopened; // what port 0 reads once the shutter opens again after the check
-};
+// What "read port0" prints when the port reads this number, from 0 to 255: the number in decimal
+// and in hex, then the level of each line, line 0 first.
+std::string Port0Read(int number)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string levels;
+    for (int line = 0; line < 8; ++line)
+        levels += ((number >> line) & 1) != 0 ? " 1" : " 0";
+    return "Dev1/port0 = " + std::to_string(number) + " (0x" + digits[number / 16] + digits[number % 16] +
+           ")\nline  0 1 2 3 4 5 6 7\nlevel" + levels + "\n";
+}
 
 TEST(VelthostCheckWiring, LeavesTheDeviceClosedWithItsPatternAndEveryLineLow)
 {
@@ -547,24 +580,19 @@
                          "read port0"};
     const std::string expected = "closed, not busy, delay 0 ms\n"
                                  "Value = 421\nDirect Digital Out 0 = 1\nDirect Digital Out 1 = 0\n"
-                                 "Direct Digital Out 3 = 1\n"
-                                 "Dev1/port0 = 0 (0x00)\nline  0 1 2 3 4 5 6 7\nlevel 0 0 0 0 0 0 0 0\n"
-                                 "open\n";
-    const LeftCase cases[] = {
-        {WiringCases[0], "Dev1/port0 = 173 (0xAD)\nline  0 1 2 3 4 5 6 7\nlevel 1 0 1 1 0 1 0 1\n"},
-        // Lines 5 and 6 touch: 5 driven high reads low with 6.
-        {WiringCases[4], "Dev1/port0 = 141 (0x8D)\nline  0 1 2 3 4 5 6 7\nlevel 1 0 1 1 0 0 0 1\n"},
-    };
-    for (const LeftCase& c : cases) {
-        SCOPED_TRACE(c.wiring.what);
-        const Bench bench{c.wiring.wires};
+                                 "Direct Digital Out 3 = 1\n";
+    for (const WiringCase& c : WiringCases) {
+        SCOPED_TRACE(c.what);
+        const Bench bench{c.wires};
         const VelthostRun run = RunModule(commands);
-        // The text before this point includes the check's own verdict, which differs between the
-        // two wirings, so the comparison starts at the answer to state. The exit code is not
-        // compared either, as the shorted case ends in a failure.
+        // The check is the one command here that the wiring can make fail.
+        EXPECT_EQ(run.exitCode, c.faults[0] == '\0' ? 0 : 1) << run.err;
+        // The text before this point includes the check's own verdict, which differs from wiring
+        // to wiring, so the comparison starts at the answer to state.
         const std::size_t at = run.out.find("closed, not busy");
         ASSERT_NE(at, std::string::npos) << run.out;
-        EXPECT_EQ(run.out.substr(at), expected + c.reopened);
+        // The settings are the same for all; only the two reads depend on the wires.
+        EXPECT_EQ(run.out.substr(at), expected + Port0Read(c.closedReads) + "open\n" + Port0Read(c.drivenReads));
     }
 }
 
@@ -588,6 +616,26 @@
     EXPECT_EQ(Port1HighLinesOverTime(vcd), (Lines{kPort1PulledUp, "", "0 1 2 3 4 5 6 7", "0", ""}));
 }
 
+// The faults belong to the wires, not to port0: moved to port2, each wiring must be told the same
+// way, and its lines must be low again afterwards.
+TEST(VelthostCheckWiring, NamesTheSameFaultsWhenTheWiresEndOnPortTwo)
+{
+    for (const WiringCase& c : WiringCases) {
+        SCOPED_TRACE(c.what);
+        const Bench bench{std::regex_replace(c.wires, std::regex("port0"), "port2")};
+        const VelthostRun run = RunModule({"init", "check-wiring port2", "read port2"}, {"--json"});
+        EXPECT_EQ(run.exitCode, c.faults[0] == '\0' ? 0 : 1) << run.err;
+        const std::vector<json> results = JsonLines(run.out);
+        ASSERT_EQ(results.size(), 4u) << run.out; // init, check-wiring, read, the shutdown at the end
+        EXPECT_EQ(results[1].at("input"), "Dev1/port2");
+        EXPECT_EQ(Faults(results[1]), c.faults);
+        EXPECT_EQ(results[1].at("wires").size(), 8u);
+        EXPECT_EQ(results[1].at("verdict"), OverallVerdict(c));
+        EXPECT_EQ(results[2].at("port"), "Dev1/port2");
+        EXPECT_EQ(results[2].at("number"), c.closedReads);
+    }
+}
+
 TEST(VelthostCheckWiring, PortTwoCanBeTheInput)
 {
     // Port0 is not wired at all here, so a check that read it by habit would report no loopback in
@@ -627,15 +675,18 @@
     // A pair of lines counts as one problem: the crossed and shorted cases have two faulty rows in
     // the wiring check, yet the verdict says "1 problem" and names the pair from its lower line.
     const SetupCase cases[] = {
-        {WiringCases[0], "Verdict: ready: "},
-        {WiringCases[1], "Verdict: 1 problem:\n  - line 2 reads high whatever is driven (wire open or missing)\n"
-                         "    what to do: wire P1.2 to P0.2, or mend that wire: nothing reaches P0.2\n"},
-        {WiringCases[2], "Verdict: 1 problem:\n  - line 7 stuck low (reads low whatever is driven)\n"},
-        {WiringCases[3], "Verdict: 1 problem:\n  - line 3 crossed with line 4\n"
-                         "    what to do: the wires of P1.3 and P1.4 are swapped: each goes to the other's P0 pin\n"},
-        {WiringCases[4], "Verdict: 1 problem:\n  - line 5 shorted with line 6\n"},
-        {WiringCases[5], "Verdict: 1 problem:\n  - no loopback from port1 to port0\n    what to do: no line of port0 "
-                         "followed port1: is the loopback wired? Wire P1.n to P0.n for every n from 0 to 7"},
+        {Wiring("good loopback"), "Verdict: ready: "},
+        {Wiring("broken wire"),
+         "Verdict: 1 problem:\n  - line 2 reads high whatever is driven (wire open or missing)\n"
+         "    what to do: wire P1.2 to P0.2, or mend that wire: nothing reaches P0.2\n"},
+        {Wiring("stuck low"), "Verdict: 1 problem:\n  - line 7 stuck low (reads low whatever is driven)\n"},
+        {Wiring("crossed"),
+         "Verdict: 1 problem:\n  - line 3 crossed with line 4\n"
+         "    what to do: the wires of P1.3 and P1.4 are swapped: each goes to the other's P0 pin\n"},
+        {Wiring("shorted"), "Verdict: 1 problem:\n  - line 5 shorted with line 6\n"},
+        {Wiring("nothing wired"),
+         "Verdict: 1 problem:\n  - no loopback from port1 to port0\n    what to do: no line of port0 "
+         "followed port1: is the loopback wired? Wire P1.n to P0.n for every n from 0 to 7"},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.wiring.what);
@@ -816,7 +867,7 @@
 
 TEST(VelthostCheckSetup, JsonGivesEachStepAndTheVerdictAsObjects)
 {
-    const Bench bench{WiringCases[1].wires};
+    const Bench bench{Wiring("broken wire").wires};
     const VelthostRun run = CheckSetup({"--json"});
     EXPECT_EQ(run.exitCode, 1);
     const std::vector<json> objects = JsonLines(run.out);
@@ -840,7 +891,7 @@
 // Granted or refused, the check's train runs and says which; the option is the check's alone.
 TEST(VelthostCheckSetup, RunsItsTrainAtRealTimePriorityWhenAsked)
 {
-    const Bench bench{WiringCases[0].wires};
+    const Bench bench{Wiring("good loopback").wires};
     const VelthostRun run = CheckSetup({"--real-time"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // Accepts "real-time: " as well as "real-time refused: ", since whether the system grants the
